Going from one question to the next copies text the game already holds. The most wasteful case is the options: after setting their captions, the game fetches all four back from the form just to see whether they are empty. The caption Label16 gets at each press of Command1, the verdicts of the level table and the text of the results screen also cost avoidable copies or allocations. A quiz line may be long, so please cut this waste. The player must see the same texts and options, and the form must receive the same changes in the same order.

The path that runs most often during play is a press of Command1, which leads to voprosToScr. There the question is read into a local Question and its answers are handed to the options with setCaption. A second loop then calls form_.caption for options 1 to 4 and shows each one whose caption is not empty. FormOps::caption returns a std::string by value, so each call probably copies the whole answer text, and the only thing taken from that copy is the result of empty().

The question object is still alive at that point and holds the same texts. FormOps describes caption as the text last set, and the existing comment says that an option without an answer keeps the empty caption from resetForm. So asking answer.text.empty() gives the same decision as asking the form. With two answers, "Да " and "Нет ", the present loop fetches "Да ", "Нет " and two empty strings, and shows options 1 and 2 along the way. The new loop visits the two answers, shows options 1 and 2, and makes no caption call at all.

I keep showing the options as a separate loop after the one that sets the captions. Merging the two would save one short pass over at most four answers, but it would interleave setCaption with setVisible, and an option could appear before the others have their text. It would also change the order of calls that a recording form sees. An answer with empty text must stay hidden, as it does now, so the emptiness test stays even though the loop no longer reaches options that have no answer.

The caption for Label16 is a smaller case on the same path. kPlaying is a std::string_view, while setCaption wants a const std::string&, so each press builds a temporary string. The text is too long for the small-string buffer of the usual standard libraries, so this normally means one heap allocation per press. A function-local static const std::string is built at the first press and reused afterwards. I prefer that to a string at namespace scope, which would run an allocating constructor before main. The text is constant, so several Game objects in one process can share it safely.

In getLevel, the rows come back as a vector that belongs to this function and is discarded at its end, yet every verdict is copied from it into state_.levelText. Making the vector non-const and moving row.text hands the storage over instead. The index is still checked by Array1To4 before anything is assigned, so a row beyond the fourth would throw GameError just as it does today. This runs once per load rather than once per question, but it is the same kind of waste and the remedy is tiny.

resultsText starts from its heading and appends the score, a line end and the verdict, so the string may have to grow more than once, and each growth copies what is already there. The quiz checker calls this function too, with verdicts from the level table and with an empty one. All the lengths are known beforehand, so I reserve the total first. For score 7 and the verdict "Хорошо" that is 58 bytes of heading, 1 for the digit, 2 for the line end and 12 for the verdict, 73 in all. The present code and the new one both return those same 73 bytes, but the new one allocates once.

I also considered reading each question into one object that is kept between questions, because QuizReader offers a readQuestion overload for that. It would need a new member in Game and therefore a change to the header, so I leave it out. The local Question stays, and its lifetime is what makes the emptiness test cheap.

A test should drive a recording form through questions with two and with four answers, and check that the setCaption, setVisible and setBackColor calls keep their order. It should also check that caption is not called while a question is being shown. For resultsText, comparing the full string for a one-digit score, a two-digit score and an empty verdict is enough. For the level table, the stored verdicts and minimum scores should match the file after load.

@@ -178,12 +178,13 @@
 }
 
 void Game::getLevel() {
-    const std::vector<quiz::LevelRow> rows = reader().readLevelTable();
+    std::vector<quiz::LevelRow> rows = reader().readLevelTable();
     noteLine();
     int i = 1;
     // Rows go to slots 1, 2 and so on; a fifth row would make the 1..4 array throw GameError.
-    for (const quiz::LevelRow& row : rows) {
-        state_.levelText(i) = row.text;
+    // The rows are not used again, so each verdict is moved out rather than copied.
+    for (quiz::LevelRow& row : rows) {
+        state_.levelText(i) = std::move(row.text);
         state_.levelMinScore(i) = row.minScore;
         ++i;
     }
@@ -204,10 +205,13 @@
         ++j;
     }
 
-    for (int k = 1; k <= 4; ++k) {
-        // An answer the question does not give keeps the empty caption from resetForm and stays
-        // hidden.
-        if (!form_.caption(window::option(k)).empty()) form_.setVisible(window::option(k), true);
+    // Options are shown only after all captions are set. Whether an option has text is asked of
+    // the question, since FormOps::caption returns a copy of the whole text. An option without an
+    // answer, or whose answer has no text, stays hidden as resetForm left it.
+    int k = 1;
+    for (const quiz::Answer& answer : question.answers) {
+        if (!answer.text.empty()) form_.setVisible(window::option(k), true);
+        ++k;
     }
     // The ladder step one above the score is the one now played for: score 0 paints item 1.
     form_.setBackColor(window::item(add16(state_.score, 1, "номер ступени")), window::kRed);
@@ -221,7 +225,10 @@
 }
 
 void Game::command1Click() {
-    form_.setCaption(window::Label16, std::string(kPlaying));
+    // setCaption takes a std::string; this one is built at the first press and serves all later
+    // ones.
+    static const std::string playing(kPlaying);
+    form_.setCaption(window::Label16, playing);
     if (tagValue(form_.tag(window::Command1)) == 1) {
         state_.score = add16(state_.score, state_.answerPoints(state_.selectedAnswer), "счёт");
         // A right answer is worth one point, so after each right answer the score equals the
@@ -288,9 +295,15 @@
 std::string resultsText(int score, std::string_view verdict) {
     // Lines are joined by CR LF. Score 7 gives "Результаты игры:", then " Всего баллов: 7", then
     // the verdict on its own line.
-    std::string text = "Результаты игры:\r\n Всего баллов: ";
-    text += std::to_string(score);
-    text += "\r\n";
+    constexpr std::string_view kHeading = "Результаты игры:\r\n Всего баллов: ";
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::string points = std::to_string(score);
+    // The whole length is reserved first, so that appending a long verdict copies nothing twice.
+    std::string text;
+    text.reserve(kHeading.size() + points.size() + kLineEnd.size() + verdict.size());
+    text += kHeading;
+    text += points;
+    text += kLineEnd;
     text += verdict;
     return text;
 }
